The longest wait for an answer from the service is fixed at 60000 ms at build time, and only code can change it. On a slow link, a large request may need longer. Let the environment variable `REMOTECONTENTSOURCE_TIMEOUT` set the default wait in milliseconds, from one second to one hour. If it is unset, not a number or out of range, the default stays 60000.

Today `s_blockingTimeout` starts as `RemoteContentSource::BlockingTimeout`, and `setBlockingTimeout` returns to that same constant for any negative argument. The constant is 60000, so the default wait is decided when the program is compiled. The wait applies to every request, blocking or not, so an installation behind a slow link gets "request timed out" for an exchange that might have finished a little later. The only way to change that is to call the setter from code, and the callers I know of are tests and a benchmark, not anything a user can reach.

The need is for a different default, not a different mechanism. Raising `BlockingTimeout` itself would make everybody wait longer for a dead service, and tests expect 60000 from `blockingTimeout()`. Scaling the wait with the request size would change results for installations that are happy today. An environment variable is opt-in and needs no new declaration. The host settings live in a configuration file, but a setting there would need a key declared elsewhere, which is more than this need justifies.

The default is used in two places, the initial value and the reset, so both have to get it from one function, `defaultTimeout`. If only the initial value came from the environment, a later `setBlockingTimeout(-1)` would silently go back to 60000. With `REMOTECONTENTSOURCE_TIMEOUT` set to 180000, the present code starts at 60000 and returns to 60000 after -1; the new code gives 180000 in both cases. With the variable unset, both versions give 60000.

A bad value must not break every request. I parse with `QByteArray::toInt` and its `ok` flag, because without the flag "90s" would look like 0, and a wait of 0 would probably make requests fail at once. I use it rather than `qEnvironmentVariableIntValue` because it reads decimal, whereas the latter would take a leading zero as octal. Values below 1000 or above 3600000 also fall back to 60000, so "90", probably meant as seconds, does not become a 90 ms wait. The limits apply only to the environment: tests pass 200 and 300 to the setter, and those values, like 0, must still be stored as given. I don't log an ignored value, because the first read happens during static initialisation, and a message written before the log exists is dropped anyway.

A test can set the variable with `qputenv`, call `setBlockingTimeout(-1)` and compare `blockingTimeout()`, because the reset reads the environment anew. It should cover 180000, both limits, the values just outside them, "90s" and the unset variable, and it should clear the variable afterwards. The comment in `setBlockingTimeout` has to change, since -1 no longer always gives 60000. The description of `sendBlockingRequest` in the base class mentions at most 60,000 ms; that now holds only for the built-in default, so its wording deserves a follow-up.

@@ -14,10 +14,30 @@
 #include "server/networkmanager.h"
 #include "server/servicemethods.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
-int s_blockingTimeout = RemoteContentSource::BlockingTimeout;
+// The environment variable with the default wait in milliseconds, for an installation whose link
+// to the service is too slow for the built-in one.
+constexpr char TimeoutVariable[] = "REMOTECONTENTSOURCE_TIMEOUT";
+// A value outside this range is taken for a mistake (seconds given for milliseconds, say) and
+// ignored. The range does not bind setBlockingTimeout.
+constexpr int MinDefaultTimeout = 1000;
+constexpr int MaxDefaultTimeout = 3600000;
+
+// The wait that holds until setBlockingTimeout gives another. It also runs before main, when there
+// is no log yet, so an unusable value is passed over in silence.
+int defaultTimeout()
+{
+    bool ok = false;
+    const int msecs = qgetenv(TimeoutVariable).toInt(&ok);
+    if (!ok || msecs < MinDefaultTimeout || msecs > MaxDefaultTimeout)
+        return RemoteContentSource::BlockingTimeout;
+    return msecs;
+}
+
+int s_blockingTimeout = defaultTimeout();
 }
 
 RemoteContentSource::RemoteContentSource(QObject* parent)
@@ -34,8 +54,9 @@
 
 void RemoteContentSource::setBlockingTimeout(int msecs)
 {
-    // Only a negative value restores the default: -1 gives 60000, while 0 is stored as it is.
-    s_blockingTimeout = msecs < 0 ? BlockingTimeout : msecs;
+    // Only a negative value restores the default, read anew from the environment: -1 gives 60000
+    // unless the variable holds another wait, while 0 is stored as it is.
+    s_blockingTimeout = msecs < 0 ? defaultTimeout() : msecs;
 }
 
 int RemoteContentSource::blockingTimeout()
